When a thread's handler is slow, every battery, signal or firmware change of a camera queues another device status report (message 0x401). The handler then works through a run of identical reports, although the first one it reaches already lets it read the newest values. A device report that only repeats the latest status report still waiting for the same wParam should not be queued again, whoever posts it, and posting it should still count as success. Connection changes must all arrive, in order, and a change reported while the handler is already running must still cause another call.

Post takes mutex_, returns false if the thread is not running or is stopping, and otherwise appends the message to queue_ without looking at what is already there. Run takes one message at a time from the front and calls handler_ outside the lock. Whatever arrives while the handler is busy therefore piles up, and the handler is called once for each message later.

For most messages that is right, because each one stands for a separate event. A connect-status message whose statusKind is STATUS_KIND_DEVICE is different. Its record holds only statusKind, linkState and channelState. It says that the battery, network type, signal or firmware value changed, but it does not carry the new value. A handler that wants the value has to fetch it, probably through apiCameraGetDeviceInfo, and gets whatever is current at that moment.

So if a device report is still in queue_ when an identical one arrives, the second adds nothing. The waiting one is handled after the new post, so a handler that reads the values then already sees the later change. Today the handler repeats the same refresh for each report, and the messages behind those reports wait longer than they need to.

The natural place for the check is Post, under the lock it already holds. Both LibraryPoster and PostThreadMessageTo deal in thread ids and do not see the queue, whereas Post has the queue and the incoming message together. The consequence is that the rule also holds for application code that posts a 0x401 message with a whole device record directly. I think that is correct, since the meaning of the record does not depend on who posted it.

I considered merging any two equal status records, or keeping only the newest one. Both go too far. A record with STATUS_KIND_CONNECTION marks a transition, and a handler may react to each one, for example by restarting something after a lost link. Dropping a transition could hide a short disconnect entirely. Only device reports are merged, and each connection report is still queued in its place.

Checking only the back of the queue would be simpler, but one unrelated message, such as a failed recording (0x404), would then defeat the merge. DeviceReportWaiting therefore walks from the newest message backwards and skips messages that carry no status record, as well as those with another wParam. The first status record with the same wParam decides the answer. It has to be a device report with equal linkState and channelState; otherwise the new report is queued. Stopping there matters: if a connection change lies between two device reports, the later report may carry other states than the handler will have seen last, so it must stay behind that change.

Take a handler that is busy while three records {1, 2, 2} arrive for one camera with the same wParam, meaning a device report on a connected link with a running channel. Under the present code queue_ grows to three entries and the handler is called three more times. With the check, the first record is queued, the second and third find it waiting, and the handler is called once more. All three posts return true in both cases.

Now take the sequence {1, 2, 2}, {0, 3, 14}, {1, 3, 14}, {1, 3, 14} while the handler is busy. Today that makes four entries. With the change the lost link is queued because it is not a device report, and the third record is queued because the newest status record is then the connection change. Only the fourth is merged, which leaves three entries in their original order.

The report being handled must not count as waiting. The handler may have read the values just before the next change, so merging into it would lose that change. Run already moves the message out of queue_ and pops it before it calls handler_, which means the scan cannot find it and a report posted during the call is queued. That ordering now carries weight it did not have before, so I want a comment at that spot to say so.

A merged post returns true without calling notify_one. The queue is not empty in that case, and the post that queued the waiting report has notified the worker or is about to. Returning false would be misleading, because callers read false as a message that will not be handled, and here its purpose is served by the report already waiting. PostThreadMessageTo passes the result of Post through, so it gets the same meaning and a short comment. The check for a stopped or stopping thread stays first, so such a thread still refuses the message.

Malformed messages need care because anyone can post a ThreadMessage. ReadConnectStatus accepts only message 0x401 with data of exactly the size of CameraConnectStatus, and it copies the bytes into a local record instead of casting the buffer, which avoids alignment questions. A 0x401 message without a record is queued as before. The record names no camera, so wParam is the only distinguishing field available, and different values keep their reports apart. The scan is linear in the worst case, but it ends at the first matching status record, and I expect these queues to stay short.

A test should hold the handler inside a first message, post several identical device reports with an unrelated message among them, release the handler and expect one device call plus the unrelated one. It should also pin down that a connection change between two device reports keeps all three, that differing wParam values are not merged, and that repeated connection records all arrive. The last case worth fixing is a device report posted while the handler is processing an identical one, which must lead to a second call. Each merged post should be checked to return true.

@@ -2,6 +2,8 @@
  * Each CMessageThread runs a worker that hands queued ThreadMessages to its handler, and a
  * process-wide registry maps ids to running threads so PostThreadMessageTo and the library's
  * poster can reach one by id. Start registers, Post queues and wakes, Join stops and waits.
+ * A device status report that only repeats one still waiting is merged into it, so a slow handler
+ * refreshes a camera's values once instead of once per change.
  */
 #include "camera/MessageThread.h"
 
@@ -18,6 +20,38 @@
 // Ids start at 1 and only grow, so 0 from Id() means not running and a restarted thread never
 // answers to its old id.
 std::atomic<unsigned long> nextId{1};
+
+// Copies the record out of a connect-status message. False for any other message, and for one
+// that does not carry exactly one whole record.
+bool ReadConnectStatus(const ThreadMessage& m, CameraConnectStatus* status) {
+  if (m.message != VELMOR_MSG_CONNECT_STATUS) return false;
+  if (m.data.size() != sizeof(CameraConnectStatus)) return false;
+  std::memcpy(status, m.data.data(), sizeof(CameraConnectStatus));
+  return true;
+}
+
+bool SameDeviceReport(const CameraConnectStatus& a, const CameraConnectStatus& b) {
+  return a.statusKind == STATUS_KIND_DEVICE && b.statusKind == STATUS_KIND_DEVICE &&
+         a.linkState == b.linkState && a.channelState == b.channelState;
+}
+
+// True when incoming is a device report that the queue already holds. Such a report says that a
+// value changed but not which or to what, so the waiting one, handled later than now, covers the
+// new change too. Connection reports are transitions and never count as repeats.
+template <typename Queue>
+bool DeviceReportWaiting(const Queue& queue, const ThreadMessage& incoming) {
+  CameraConnectStatus status{};
+  if (!ReadConnectStatus(incoming, &status)) return false;
+  if (status.statusKind != STATUS_KIND_DEVICE) return false;
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+    CameraConnectStatus waiting{};
+    if (it->wParam != incoming.wParam || !ReadConnectStatus(*it, &waiting)) continue;
+    // Only the newest status record of this wParam decides: a device report must not be merged
+    // into one that lies before a connection change.
+    return SameDeviceReport(waiting, status);
+  }
+  return false;
+}
 
 void LibraryPoster(unsigned long threadId, unsigned int message, uintptr_t wParam,
                    const void* lParam) {
@@ -73,6 +107,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!running_ || stopping_) return false;
+    // The waiting report stands for this one as well, so the post has succeeded; the worker needs
+    // no second wake for it.
+    if (DeviceReportWaiting(queue_, message)) return true;
     queue_.push_back(std::move(message));
   }
   wake_.notify_one();
@@ -99,6 +136,8 @@
       // Messages already queued when a stop is asked are still handled; the loop ends only once
       // the queue is empty or the handler returns false.
       if (queue_.empty()) break;  // stopping, nothing left
+      // The message leaves the queue before it is handled: a device report posted during the
+      // handler must be queued anew, since the handler may have read the values already.
       m = std::move(queue_.front());
       queue_.pop_front();
     }
@@ -115,6 +154,8 @@
   queue_.clear();
 }
 
+// True when the thread took the message, which includes a device report merged into an equal one
+// that is still waiting there.
 bool PostThreadMessageTo(unsigned long threadId, ThreadMessage message) {
   std::lock_guard<std::mutex> reg(registryMutex);
   auto it = registry.find(threadId);
